Blocks from GetMem hold whatever bytes the arena happens to contain: malloc's leftovers, a previous block's data or a stale free-list record. A caller that reads memory before writing it can therefore behave differently from run to run, and a read of freed memory often looks right.

Let a developer set UMBRALUX_HEAP_FILL=NEW[,FREE] in the environment, with bytes in decimal or 0x hexadecimal. New blocks then hold NEW, and free memory outside the free list's records holds FREE, by default NEW's complement. It is read whenever a heap is set up. Unset or malformed, it changes nothing.

The constructor of Heap takes the arena from std::malloc and writes only one thing into it, the FreeBlock record that describes the whole arena as free. Everything past that record is whatever the C library returned. GetMem finds a block, counts the allocation and returns heap.arena.get() + offset without touching the contents. The contents of a new block are therefore undefined, which is normal for an allocator, but nothing here lets a developer make them defined.

That matters for this program because its output should presumably be the same from run to run. A caller that forgets to initialise part of a buffer may get zeros from fresh pages on one machine and leftovers on another. I know of callers that take a 64000-byte virtual screen and 768-byte palettes from this heap, so a missing initialisation would show up as stray pixels or colours that come and go.

The second half of the problem is freed memory. FreeMem builds a record for the freed range and leaves the rest of the bytes alone, so a caller that keeps using a freed block mostly still sees its old data. Such a mistake can stay unnoticed until an unrelated allocation reuses the range. Filling freed memory makes the mistake visible at the first read past the record.

I want this as an option that is off by default. Filling always would cost a memset per call, and it would change what existing callers find in their blocks. The heap's declared interface also has no parameter for it, and a setting in pc.h or a command-line option would reach well beyond the heap's own job. An environment variable needs only std::getenv, and a developer can set it for any host, benchmark or test binary without rebuilding.

The setting carries two bytes because the two mistakes should be distinguishable. With UMBRALUX_HEAP_FILL=0xAA, new blocks hold 0xAA and free memory holds the complement, 0x55. An unexpected 0xAA then points to memory that was never written, and 0x55 to memory that was read after being freed. Someone who wants a different pair, or the same byte for both, can write the second value after a comma, as in 0,0.

Parsing is strict and small. ParseByte uses std::from_chars on a uint8_t, so 256 is out of range, and a sign, a blank, an empty string or trailing text is rejected. A bad second value turns the whole setting off instead of being half applied. I considered reporting a malformed value, but the setting is read in the Heap constructor, which also runs while the global machine::state is being built, before the console can be relied on. The comment at the top therefore says that any other value leaves filling off.

The parsed setting needs somewhere to live. Reading the environment in every GetMem and FreeMem would repeat the parsing and would let the fill change halfway through a heap's life. The heap's own record would be the natural home, but its declaration belongs to another header, so I keep heap_fill at file scope and assign it in the Heap constructor. Each new heap then reads the environment again, and no setting is left over from an earlier one.

Initialisation order needs care here. machine::state is an extern object, probably defined in another source file, so its Heap may be constructed before this file's dynamic initialisation runs. A dynamically initialised heap_fill could then be overwritten after the constructor had set it. Marking it constinit guarantees constant initialisation and makes the compiler reject any later change that would break this.

In the constructor, the fill goes inside the existing arena_bytes > 0 branch and before the record is copied in. A failed malloc sets arena_bytes to 0, so that case never reaches the memset. The order also matters, because filling after the memcpy would destroy the first record. With the option on, the constructor touches the whole arena, so a very large heap is really committed. That is acceptable for a debugging aid.

In GetMem the fill comes after the free list is updated, and it covers need bytes, the rounded size, not just the requested size. The padding at the end of an odd-sized block is then defined too. Nothing beyond need may be written, because the remainder of a split block starts right there with its own record.

FreeMem fills the range only after the invalid-pointer checks have passed, so a rejected call still changes no memory. The fill also has to come before any record is stored at offset. Merging needs one more step: when the freed block ends exactly at the next free block, that block's record becomes ordinary free memory inside a larger block. I overwrite those bytes as well, after Load(next) has copied them out. Without this step, free memory would be dotted with old records and the statement in the top comment would be false.

A 64-byte heap shows the difference. GetMem(16) returns offset 0 and leaves a free block of 48 bytes at offset 16. FreeMem of those 16 bytes then produces one free block of 64 bytes at offset 0. Under the present lines, the record at offset 16 stays in the arena, with its size of 48 still readable, and a following GetMem(64) hands it to the caller along with the record at offset 0. With UMBRALUX_HEAP_FILL=0xAA, the bytes from offset 8 to 63 hold 0x55 after the FreeMem, and the block from the second GetMem holds 0xAA in all 64 bytes.

A test should set the variable, call HeapInit and check exactly that sequence, including the absorbed record at offset 16 and the padding of a block such as GetMem(5), which should be 8 bytes of the new value. It should also cover a pair such as 1,2, and check that 256, 0x, 1, and 1,2,3 leave filling off, for example by writing a pattern, freeing the block and finding the pattern intact past its first 8 bytes. MemAvail, MaxAvail and the allocation count should give the same values with the option on and off, since the fill changes neither a record in use nor the layout. The variable has to be unset afterwards, followed by another HeapInit, so that later tests run without filling.

@@ -3,8 +3,19 @@
 // blocks themselves (each starts with the offset of the next and its own size), so
 // neighbours merge when a block is freed. Sizes are rounded up to 8 bytes, the size
 // of that record; allocated blocks carry no header, the caller passes the size back.
+//
+// For finding reads of memory that was never written or is already free, the
+// environment variable UMBRALUX_HEAP_FILL=NEW[,FREE] gives the arena known contents:
+// a block from GetMem holds the byte NEW throughout, and free memory outside the
+// records holds FREE (NEW's complement when not given). Each is 0 to 255, in decimal
+// or, after 0x, in hexadecimal. Unset, or with any other value, nothing is filled.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -21,6 +32,18 @@
 };
 
 machine::Heap& heap = machine::state.heap;
+
+constexpr const char* kFillVariable = "UMBRALUX_HEAP_FILL";
+
+struct FillBytes {
+  uint8_t fresh;  // what a block holds when GetMem hands it out
+  uint8_t freed;  // what free memory holds outside the records
+};
+
+// Empty when nothing is to be filled. Every heap's constructor sets it, so a fresh
+// machine reads the environment afresh. It must be constant-initialised: the
+// machine's state may be built before this file's dynamic initialisation.
+constinit std::optional<FillBytes> heap_fill;
 
 // The record is read and written bytewise: the arena's bytes belong to the blocks'
 // users in between.
@@ -32,6 +55,43 @@
 void Store(uint32_t offset, FreeBlock block) { std::memcpy(heap.arena.get() + offset, &block, sizeof block); }
 
 uint64_t Rounded(uint32_t size) { return (uint64_t{size} + kGrain - 1) / kGrain * kGrain; }
+
+// 0 to 255, in decimal or, after 0x, in hexadecimal; empty for any other text.
+std::optional<uint8_t> ParseByte(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the environment asks for; empty when it asks for nothing or is malformed.
+std::optional<FillBytes> RequestedFill() {
+  const char* const setting = std::getenv(kFillVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  const std::optional<uint8_t> fresh = ParseByte(text.substr(0, comma));
+  if (!fresh) return std::nullopt;
+  if (comma == std::string_view::npos) {
+    return FillBytes{*fresh, static_cast<uint8_t>(~*fresh)};
+  }
+  const std::optional<uint8_t> freed = ParseByte(text.substr(comma + 1));
+  if (!freed) return std::nullopt;
+  return FillBytes{*fresh, *freed};
+}
+
+void FillFresh(uint8_t* start, uint32_t bytes) {
+  if (heap_fill) std::memset(start, heap_fill->fresh, bytes);
+}
+void FillFreed(uint8_t* start, uint32_t bytes) {
+  if (heap_fill) std::memset(start, heap_fill->freed, bytes);
+}
 
 }  // namespace
 
@@ -56,7 +116,9 @@
       Store(previous, FreeBlock{rest, Load(previous).size});
     }
     ++heap.allocations;
-    return heap.arena.get() + offset;
+    uint8_t* const start = heap.arena.get() + offset;
+    FillFresh(start, static_cast<uint32_t>(need));
+    return start;
   }
   if (heap.returns_null) return nullptr;
   RunError(kErrorHeapOverflow, UMBRALUX_CALLER_ADDRESS());
@@ -85,10 +147,14 @@
   if ((previous != kNone && previous + Load(previous).size > offset) || (next != kNone && next < end)) {
     RunError(kErrorInvalidPointer, caller);
   }
+  // Before any record is stored in the block.
+  FillFreed(heap.arena.get() + offset, static_cast<uint32_t>(length));
   FreeBlock freed{next, static_cast<uint32_t>(length)};
   if (next != kNone && end == next) {
     const FreeBlock after = Load(next);
     freed = FreeBlock{after.next, freed.size + after.size};
+    // The absorbed block's record is plain free memory now.
+    FillFreed(heap.arena.get() + next, sizeof after);
   }
   if (previous == kNone) {
     Store(offset, freed);
@@ -129,7 +195,9 @@
   arena.reset(static_cast<uint8_t*>(std::malloc(arena_bytes == 0 ? kGrain : arena_bytes)));
   if (arena == nullptr) arena_bytes = 0;
   first_free = kNone;
+  heap_fill = RequestedFill();
   if (arena_bytes > 0) {
+    FillFreed(arena.get(), arena_bytes);
     const FreeBlock whole{kNone, arena_bytes};
     std::memcpy(arena.get(), &whole, sizeof whole);
     first_free = 0;
